In the monitor list, several rows can be selected at once, but "Up" and "Down" act on the current monitor alone. The other selected monitors stay behind, and the selection shrinks to the one that moved, so a group has to be reordered monitor by monitor.

"Up" and "Down" should take every selected monitor one row along, keeping their order, the selection and the current monitor. Monitors already packed against the end of the list stay there while the others close up. Each button should be enabled exactly when something can still move, and its tooltip should say what it moves.

The cause sits in `moveMonitorClick`. It takes `selectedId_`, looks up that monitor's row, moves that one monitor by `step`, and then calls `selectRows` with a single row. Nothing in it asks the selection model which rows are selected. The comment on the selection connections already speaks of widening and narrowing the selection around the same current row, so a selection of several rows is an ordinary state of this list.

`updateListButtons` has the same narrow view. "Up" is enabled when the current row is above 0, and "Down" when `row + 1` is below the number of monitors. That is correct for one monitor. Once a group moves, the current row alone cannot answer the question, because another selected row may still have room when the current one has none. The click and the enabled state therefore have to change together.

Take six monitors A to F in rows 0 to 5, with rows 2 and 3 selected and row 2 current. Today "Up" moves C to row 1, which gives A C B D E F, and then selects row 1 only. D has not moved and is no longer selected. The user who wanted C and D above B has to select D and press "Up" again.

The result I want for that example is A C D B E F, with rows 1 and 2 selected and C still current. A second press should give C D A B E F. After that the two monitors occupy rows 0 and 1, nothing can go higher, and "Up" should be disabled.

The direct solution is to call `monitors_->move` once for each selected monitor, in ascending order for "Up" and descending order for "Down". That gives the right order, but it costs one move per monitor, and `MonitorSet` allows up to 5000 of them. Each move emits a signal that the list model probably passes on to the view, so a large selected block could make a single click slow.

There is a cheaper view of the same step. A run of adjacent rows that goes up by one is the same as its upper neighbour going down past the run. In the example, moving B from row 1 to row 3 produces A C D B E F in one move. So I split the selected rows into runs and move one neighbour per run, whatever the length of the run. For a single selected monitor this swaps it with its neighbour, which is the order the user gets today.

One consequence needs care: the `moved` signal of `MonitorSet` then carries the neighbour's id instead of the selected monitor's. The resulting order is the same, and whenever the monitor in row 0 changes, the signal still has 0 as its `from` or `to`. A slot that only follows the order or the first place should be unaffected, but the slots connected to `moved` still have to be checked for any use of the id itself.

The runs do not disturb each other. At least one unselected row lies between two runs, and each move only touches a run and its own neighbour. With rows 1 and 3 selected, "Up" moves row 0 to row 1 and row 2 to row 3, and these two ranges do not overlap. The row numbers collected before the first move therefore stay valid for all of them, and the new rows follow by arithmetic without looking any id up again.

A run that touches the end of the list has no neighbour on that side, so it stays. Take A to D with rows 0 and 2 selected and row 0 current. Today "Up" is disabled, because the current row is 0. With the new rule A stays and C passes B, which gives A C B D with rows 0 and 1 selected. The alternative is to refuse the step as soon as one selected monitor is at the edge, but then one stuck row would block all the others, and the user would have to change the selection to go on.

The button rule can be stated without building the runs. A number of rows cannot go further up once they are exactly the first rows of the list, so "Up" is possible when the last row to move is at least the count of rows to move. For rows 0 and 2 that is 2 against 2, so the button is enabled; for rows 0 and 1 it is 1 against 2, so it is disabled. "Down" is possible when the first row plus the count is below the number of monitors. With one row, both conditions reduce to today's.

The current monitor has to count as one of the rows even if the selection no longer includes it, because "Up" and "Down" act on it today. The helper that gathers the rows therefore starts with the current row and adds the selected ones that differ from it. If `selectedId_` names no monitor, `indexOf` gives a negative row, and the present code then disables both buttons and ignores the click. I keep both of these. The buttons and the click use the same helper, so they cannot disagree about which rows are meant.

The selection after the move needs attention too. `selectRows` is declared to make the first row it is given the current one. Passing the rows in list order would switch the controls to the topmost selected monitor whenever the user had a lower one current. I therefore put the current monitor's new row at the front and the other rows after it, so the controls keep showing the same monitor.

Neither button currently tells the user what it acts on, and the captions "Up" and "Down" do not say whether one monitor or the whole selection moves. A short tooltip on each button answers that without touching the captions. `selectionChanged` of the selection model already leads to `updateListButtons`, so the enabled state follows every change of the selection without a new connection. Only the comment there has to say why the two buttons depend on it, and the comment at the top of the file should describe the wider behaviour.

Tests should pin down the order, the selection and the current monitor after a click. The useful cases are an adjacent block going up and down, rows with a gap between them, rows 0 and 2 going up, and a block whose current monitor is not its first row. For each, the test should also check that the button becomes disabled once the rows are packed against the end. One case with a single selected monitor, including the first and last rows, guards the present behaviour.

@@ -1,6 +1,7 @@
 // The monitor list beside the controls, and its buttons: selecting a row
 // binds the controls to that monitor; "Add", "Remove", "Up", "Down" and
-// "Paste addresses..." change the list.
+// "Paste addresses..." change the list. "Up" and "Down" work on every
+// selected row.
 #include "app/tform1.h"
 
 #include "app/address_list.h"
@@ -34,6 +35,40 @@
 {
     const QString name = MonitorListModel::displayName(monitor);
     return monitor.url.isEmpty() || monitor.url == name ? name : QStringLiteral("%1 (%2)").arg(name, monitor.url);
+}
+
+// Selected rows that follow each other without a gap, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows that "Up" and "Down" work on, in list order: the selected ones and the current
+// monitor's, which counts even when the selection has gone.
+QList<int> rowsToMove(const QItemSelectionModel *selection, int currentRow)
+{
+    QList<int> rows{currentRow};
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() != currentRow)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Splits rows in list order into runs: {1, 2, 5} gives 1–2 and 5–5.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
 }
 } // namespace
 
@@ -87,6 +122,8 @@
     removeButton = new QPushButton(QStringLiteral("Remove"), listPane_);
     upButton = new QPushButton(QStringLiteral("Up"), listPane_);
     downButton = new QPushButton(QStringLiteral("Down"), listPane_);
+    upButton->setToolTip(QStringLiteral("Move the selected monitors one row up"));
+    downButton->setToolTip(QStringLiteral("Move the selected monitors one row down"));
     pasteButton = new QPushButton(QStringLiteral("Paste addresses…"), listPane_);
     unreadMonitorsText = new QLabel(listPane_);
     unreadMonitorsText->setObjectName(QStringLiteral("unreadMonitorsText"));
@@ -124,7 +161,7 @@
 
     // Only a change of the current row rebinds the controls to another monitor. Widening or
     // narrowing the selection around the same current row just refreshes the buttons through the
-    // next connection.
+    // next connection: whether Up and Down can do anything depends on all the selected rows.
     connect(monitorList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { selectionChanged(); });
     connect(monitorList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -223,14 +260,24 @@
     updateListButtons();
 }
 
-// A row of -1 disables both Up and Down. Remove needs at least two monitors, and Add and Paste
-// need room below maxMonitors.
+// A row of -1 disables both Up and Down. Otherwise each is enabled while moveMonitorClick would
+// move at least one row that way. Remove needs at least two monitors, and Add and Paste need room
+// below maxMonitors.
 void TForm1::updateListButtons()
 {
     const int row = monitors_->indexOf(selectedId_);
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    if (row >= 0) {
+        // Two rows, say, can go no further up once they are the first two of the list, and no
+        // further down once they are the last two.
+        const QList<int> rows = rowsToMove(monitorList->selectionModel(), row);
+        canMoveUp = rows.constLast() >= rows.size();
+        canMoveDown = rows.constFirst() + rows.size() < monitors_->size();
+    }
     removeButton->setEnabled(monitors_->size() > 1);
-    upButton->setEnabled(row > 0);
-    downButton->setEnabled(row >= 0 && row + 1 < monitors_->size());
+    upButton->setEnabled(canMoveUp);
+    downButton->setEnabled(canMoveDown);
     const bool room = monitors_->size() < MonitorSet::maxMonitors;
     addButton->setEnabled(room);
     pasteButton->setEnabled(room);
@@ -370,16 +417,36 @@
     box->show();
 }
 
-// step is -1 for Up and +1 for Down. The monitor is found again by id after the move, so the
-// selection follows it to its new row.
+// step is -1 for Up and +1 for Down. Every run of selected rows goes one row that way, except a
+// run already at that end of the list, which stays. For example, Up with rows 0 and 2 selected
+// leaves row 0 alone and brings row 2 to row 1. The selection follows the monitors to their new
+// rows, and the current monitor stays the current one.
 void TForm1::moveMonitorClick(int step)
 {
-    const QString id = selectedId_;
-    const int row = monitors_->indexOf(id);
-    if (row < 0)
+    const int currentRow = monitors_->indexOf(selectedId_);
+    if (currentRow < 0)
         return;
-    monitors_->move(id, row + step);
-    selectRows({monitors_->indexOf(id)});
+    const QList<RowRun> runs = runsOf(rowsToMove(monitorList->selectionModel(), currentRow));
+    QList<int> newRows;
+    for (const RowRun &run : runs) {
+        // The neighbour steps over the whole run: one move, however long the run is. Runs have an
+        // unselected row between them, so no move shifts the rows of another run.
+        const int neighbour = step < 0 ? run.first - 1 : run.last + 1;
+        const bool canMove = neighbour >= 0 && neighbour < monitors_->size();
+        if (canMove) {
+            const QString neighbourId = monitors_->at(neighbour)->id();
+            monitors_->move(neighbourId, step < 0 ? run.last : run.first);
+        }
+        const int shift = canMove ? step : 0;
+        for (int row = run.first; row <= run.last; ++row) {
+            // selectRows makes the first row it is given the current one.
+            if (row == currentRow)
+                newRows.prepend(row + shift);
+            else
+                newRows << row + shift;
+        }
+    }
+    selectRows(newRows);
 }
 
 // Opens the paste dialog without blocking. Accepting it stores the pending edits, parses the text,
